The pinyin test reports a wrong sentence only with the engine's first candidate. It doesn't show whether the engine ranked the expected characters too low or failed to offer them at all, and those faults need different fixes. Each wrong sentence should say at which place the expected characters were offered, or that they weren't, and the summary should count the wrong sentences that were offered.

RunPinyinTest types each line's pinyin, takes the front of typed.candidates as got, and passes got and line.hanzi to score.AddSentence. When that returns false, it prints the pinyin, the expected characters and got. The rest of the candidate list is ignored, although it is still held in typed when the line is printed. A sentence whose expected characters stand second therefore looks the same as one whose expected characters the engine doesn't offer. The first case is a ranking problem, while the second is probably a gap in the dictionary or the search, so whoever reads the report needs to tell them apart.

The information is already there, so no further query is needed. I search typed.candidates for an element equal to line.hanzi and report its place counted from 1, with 0 as the result for "not found". The search goes in a small helper in the unnamed namespace. The alternative is to put the count into ConversionScore, next to sentencesRight. However, that type belongs to another header, and its AddSentence receives only the one answer, not the list. A local counter beside score keeps the feature within this command. I also don't cap the search at some number of visible candidates: RunPinyinTest isn't given such a limit, and the exact place lets the reader apply their own.

Take the pinyin "shi" with 是 expected and an engine that answers 十, 是, 时. Today the line reads "shi", 是, "got 十" and nothing more. With the change it ends in "expected at 2", and if this is the only sentence, the summary says "wrong but offered  1 of 1". If the engine answers only 十 and 时, the line ends in "expected not offered" and the summary says "0 of 1".

An empty candidate list needs no special case: got is still the empty string, the helper's loop doesn't run, and the sentence is reported as not offered. The comparison is for the whole text, so a candidate that covers only part of a longer sentence doesn't count as offering it. The new total is out of score.sentences minus score.sentencesRight, so with no wrong sentences it reads "0 of 0". Sentences that AddSentence accepts still print no line of their own. The search runs after the key times have gone into score, so it doesn't affect the milliseconds reported.

The existing summary figures keep their wording and their order, with the new figure placed directly after the sentences right. The exit code stays 0 whatever the conversions are. Anything that compares the whole report text would notice both additions, which still has to be checked. A test should use a fake engine with a fixed candidate list and pin down three cases: expected characters first, so no line is printed; expected characters second, giving "expected at 2"; and expected characters absent. It should also check the new count for a set that mixes the three.

@@ -53,6 +53,14 @@
   return typed;
 }
 
+// The place of the expected characters among the candidates, counted from 1, or 0 when the engine
+// doesn't offer them. Only a candidate equal to the whole text counts.
+std::size_t PlaceAmong(const std::vector<std::u16string>& candidates, const std::u16string& want) {
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (candidates[i] == want) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 void ConvertPinyin(const std::vector<std::string>& pinyin, LanguageEngine& engine, const LetterLayout& layout,
@@ -82,6 +90,8 @@
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   engine.SetOptions(kWholeSentenceOption);
   ConversionScore score;
+  // Wrong sentences whose expected characters are still among the candidates, below the first.
+  std::size_t wrongButOffered = 0;
   for (const PinyinTestLine& line : ParsePinyinTestSet(text)) {
     // The test needs no output per key, so the callback accepts anything and does nothing.
     const TypedPinyin typed = TypePinyin(line.pinyin, engine, layout, [](auto&&...) {});
@@ -89,10 +99,19 @@
     // No candidates count as an empty conversion, which is scored like any other instead of being
     // skipped.
     const std::u16string got = typed.candidates.empty() ? u"" : typed.candidates.front();
-    if (!score.AddSentence(got, line.hanzi))
-      out << "  " << line.pinyin << "  " << Utf16ToUtf8(line.hanzi) << "  got " << Utf16ToUtf8(got) << '\n';
+    if (score.AddSentence(got, line.hanzi)) continue;
+    out << "  " << line.pinyin << "  " << Utf16ToUtf8(line.hanzi) << "  got " << Utf16ToUtf8(got);
+    // Tells a conversion that is ranked too low from one the engine doesn't offer at all.
+    const std::size_t place = PlaceAmong(typed.candidates, line.hanzi);
+    if (place != 0) {
+      ++wrongButOffered;
+      out << "  expected at " << place << '\n';
+    } else {
+      out << "  expected not offered\n";
+    }
   }
   out << "sentences right    " << score.sentencesRight << " of " << score.sentences << '\n'
+      << "wrong but offered  " << wrongButOffered << " of " << (score.sentences - score.sentencesRight) << '\n'
       << "character accuracy " << std::fixed << std::setprecision(3) << score.CharacterAccuracy() << '\n'
       << "ms per key         " << std::setprecision(4) << score.MeanMsPerKey() << " mean, " << score.worstMs
       << " worst\n";
